The test helper that looks at the next box always closes it without an answer, so the message and input box tests that use it say nothing about what a caller gets back. A mix-up between Retry and Ignore, or a lost typed text, would pass unnoticed.

Check that pressing a button in a message box yields the matching answer, for every button of each button set. Also check that an input box opens with its proposed text, that OK returns the proposed or typed text, that Cancel returns no text, and that a password box returns what was typed.

`seeNextBox` queues a zero-delay timer, calls `ask`, and inspects whichever modal widget is open when the timer fires. It collects the button captions and the access-key problems, then calls `reject()` on the dialog. That is enough to judge how a box looks, but it leaves no way to finish a box as a user does when making a choice.

The missing part is the one that the rest of the program depends on. `Prompter::message` returns an `Answer`, and `input` and `secretInput` return an optional string that is `nullopt` when the box is cancelled. Code that asks a question probably branches on those values straight away. If two answers were swapped in the translation from Qt's buttons, the captions would still be right and the access keys would still be unique, so the checks made through this helper would stay green.

I want to extend `seeNextBox` rather than write a second helper beside it. The awkward part, catching a modal box from a timer while `exec` is running, is already solved there. Two optional arguments cover the need: `press`, the caption of the button to click, and `type`, the text to put into the box's line edit first. Both default to an empty `QString`, so a call that passes only `ask` still compiles and still ends in `reject()`.

I identify a button by its caption, ampersand included, because the helper already reads captions from the button row and a user chooses by them too. Selecting by `QMessageBox::StandardButton` would work only for message boxes, while input boxes have a `QDialogButtonBox` of their own. It would also tie the test to how the prompter builds its box. The caption works the same way for both kinds of box.

The main hazard is a hang. These boxes are modal, so if the helper finds nothing to click and does nothing, `ask` never returns. I therefore accept a button only if it is enabled and its text equals `press`, and I fall back to `reject()` otherwise. Clicking a disabled button has no effect, which is why the enabled check matters. When a requested button is not found, an `EXPECT_TRUE` names the missing caption, so the fallback cannot pass silently for a real press of Cancel.

For message boxes I list all thirteen combinations of button set and button. A yes-or-no question shows the difference. Today the helper opens it, reads `&No` and `&Yes`, rejects it, and gives no means of choosing either button. With `press` set to `&Yes` the button is clicked and the call must return `Answer::Yes`; with `&No` it must return `Answer::No`. For `AbortRetryIgnore`, pressing `&Ignore` must return `Answer::Ignore`. I repeat Cancel and Retry for each set that has them, because a mapping written per set could be wrong in just one of them.

The result goes into a `std::optional<Answer>` that is fresh for each case, so an answer from an earlier case cannot leak into a later one. I compare it inside `EXPECT_TRUE` and print the caption on failure. The raw value of an enum class would tell a reader little, whereas the caption says which press went wrong, though not which button set it belonged to.

For input boxes the helper also records the line edit's text before it types anything, in a new `text` member of `SeenBox`. With a proposed text of `Draft` and `&OK` pressed, `text` must be `Draft` and the returned string must be `Draft` as well. With `Final` typed over it, OK must return `Final`. With `Final` typed and `&Cancel` pressed, the result must be `nullopt`. The last case is worth having because the box does hold text at that moment, and because the variable still contains `Final` from the previous call, so only a real cancelled result clears it.

The password box needs just one case: type `Typed`, press OK and expect `Typed` back. Its echo mode affects what is drawn on the screen, not what `QLineEdit::text()` returns, so the same helper serves it without special handling. None of the texts has leading or trailing spaces, since the interface says nothing about trimming and I do not want a test to settle that by accident.

The comment above `SeenBox` says that the box is closed without an answer. That becomes true only when no button is asked for, so it has to change with the helper, and the comment at the top should mention the answers too. No new include is needed: `QPushButton` brings in `QAbstractButton`, and `std::optional` already comes with the prompter's header. These checks state what the interface promises, so I expect them to hold for `QtPrompter` as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The real input boxes: a password box must not show what is typed, an
 // ordinary one must. Message and input boxes take the same access keys as
-// every window of the program: Alt+O for OK, Alt+C for Cancel.
+// every window of the program: Alt+O for OK, Alt+C for Cancel. Each button
+// gives the answer it names, and an input box gives back the text it holds.
 
 #include "platform/prompter.h"
 #include "support/access_keys.h"
@@ -47,27 +48,71 @@
 }
 
 // The captions of the buttons of the next box that opens, left to right as
-// its button row holds them, and its access-key problems; the box is then
-// closed without an answer.
+// its button row holds them, its access-key problems, and the text its line
+// edit opens with. Then `type`, when given, replaces that text, and the
+// button captioned `press` is clicked; without `press` the box is closed
+// without an answer.
 struct SeenBox {
     QStringList captions;
     QStringList problems;
+    QString text;
 };
 
-SeenBox seeNextBox(const std::function<void()>& ask)
+SeenBox seeNextBox(const std::function<void()>& ask, const QString& press = QString(),
+                   const QString& type = QString())
 {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
+        QAbstractButton* toPress = nullptr;
         if (auto* row = box->findChild<QDialogButtonBox*>())
-            for (QAbstractButton* b : row->buttons()) seen.captions << b->text();
+            for (QAbstractButton* b : row->buttons()) {
+                seen.captions << b->text();
+                if (b->isEnabled() && b->text() == press) toPress = b;
+            }
+        if (auto* edit = box->findChild<QLineEdit*>()) {
+            seen.text = edit->text();
+            if (!type.isEmpty()) edit->setText(type);
+        }
         seen.problems = testing_support::accessKeyProblems(*box);
-        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+        EXPECT_TRUE(press.isEmpty() || toPress) << "no button " << press.toStdString();
+        if (toPress) toPress->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
     });
     ask();
     seen.captions.sort();
     return seen;
+}
+
+TEST(QtPrompterTest, EachButtonOfAMessageBoxGivesItsOwnAnswer)
+{
+    using platform::Answer;
+    using platform::Buttons;
+    platform::QtPrompter prompter;
+    const struct {
+        Buttons buttons;
+        QString caption;
+        Answer answer;
+    } cases[] = {
+        {Buttons::Ok, "&OK", Answer::Ok},
+        {Buttons::OkCancel, "&OK", Answer::Ok}, {Buttons::OkCancel, "&Cancel", Answer::Cancel},
+        {Buttons::YesNo, "&Yes", Answer::Yes}, {Buttons::YesNo, "&No", Answer::No},
+        {Buttons::YesNoCancel, "&Yes", Answer::Yes}, {Buttons::YesNoCancel, "&No", Answer::No},
+        {Buttons::YesNoCancel, "&Cancel", Answer::Cancel},
+        {Buttons::RetryCancel, "&Retry", Answer::Retry},
+        {Buttons::RetryCancel, "&Cancel", Answer::Cancel},
+        {Buttons::AbortRetryIgnore, "&Abort", Answer::Abort},
+        {Buttons::AbortRetryIgnore, "&Retry", Answer::Retry},
+        {Buttons::AbortRetryIgnore, "&Ignore", Answer::Ignore},
+    };
+    for (const auto& c : cases) {
+        std::optional<Answer> given;
+        seeNextBox([&] {
+            given = prompter.message(QStringLiteral("Text"), c.buttons, platform::Icon::None, QStringLiteral("T"));
+        }, c.caption);
+        EXPECT_TRUE(given == c.answer) << c.caption.toStdString();
+    }
 }
 
 TEST(QtPrompterTest, BoxesGiveOkAndCancelTheProgramsAccessKeys)
@@ -101,4 +146,23 @@
     }
 }
 
+TEST(QtPrompterTest, AnInputBoxGivesBackTheTextItHoldsUnlessCancelled)
+{
+    platform::QtPrompter prompter;
+    std::optional<QString> given;
+    const auto askName = [&] {
+        given = prompter.input(QStringLiteral("Name?"), QStringLiteral("T"), QStringLiteral("Draft"));
+    };
+    EXPECT_EQ(seeNextBox(askName, "&OK").text.toStdString(), "Draft");
+    EXPECT_EQ(given.value_or(QString()).toStdString(), "Draft");
+    seeNextBox(askName, "&OK", "Final");
+    EXPECT_EQ(given.value_or(QString()).toStdString(), "Final");
+    seeNextBox(askName, "&Cancel", "Final");
+    EXPECT_FALSE(given.has_value());
+
+    seeNextBox([&] { given = prompter.secretInput(QStringLiteral("Password?"), QStringLiteral("T")); },
+               "&OK", "Typed");
+    EXPECT_EQ(given.value_or(QString()).toStdString(), "Typed");
+}
+
 } // namespace
